In the batch progress sheet, a game whose name is too wide for its row is shortened in the middle, and nothing in the row gives the full name. Games with similar players or long titles then become hard to tell apart. Resting the pointer on such a row should show the whole name in a tooltip, exactly as written even if it contains markup characters. Rows whose name already fits, and section headers, should gain no such tooltip. The tooltip should go away when rows are added, removed or rearranged beneath it, but a progress update alone should not dismiss it.

The row painter elides the name with `Qt::ElideMiddle` to the width of `nameBox` and draws the result. That keeps both ends of a long name, but the middle is lost, and the delegate offers no other way to read it. The full string is still there under `Qt::DisplayRole`; it just never reaches the user once it has been shortened. The list also has `NoSelection` and `NoFocus`, so selecting the row cannot reveal it either.

The width left for a name depends on more than the sheet's size. `paint` takes 8 off each side of the row, then places the text 10 after a symbol box 16 wide, and finally subtracts the trailing text's width plus a gap of 10. The same name can therefore fit in one row and be shortened in another, simply because the second has a longer result at its right. Whether a tooltip is useful has to be decided from those exact measurements.

Take an item rectangle that starts at 0 and is 500 wide. The content runs from 8 to 491, the symbol box ends at 23 and the text starts at 34, which leaves 458. With a trailing text 40 wide, the name gets 408. A name 600 wide is shortened today and the row says nothing more about it. With the tooltip, hovering over that row gives the complete name. A name 300 wide is drawn whole, so the row keeps its present response to hovering.

The simplest alternative is to return the name for `Qt::ToolTipRole` from the model. The model knows neither the fonts nor the row's width, though, so it would have to offer a tooltip for each game, including those that are perfectly readable. Repeating a visible name under the pointer is noise. The delegate is the place that knows what was cut, and Qt already passes help events to it through `helpEvent`, together with the item's rectangle.

Computing the width a second time inside `helpEvent` would work at first and then drift: someone changes an inset in `paint`, and the tooltip starts appearing for names that fit. I would rather move the measurements into one private function, `layoutOf`, which returns the symbol box, the content area, the trailing text, the name box and both forms of the name. `paint` draws from that result and `helpEvent` asks it whether `shownName` differs from `name`. The arithmetic moves over unchanged, so the rows should look exactly as they do now.

Comparing the two strings is a sound test for shortening, because `elidedText` returns its input when the text fits. An empty name also compares equal and so gets no tooltip. I prefer this to comparing `horizontalAdvance` with the box width, which would be a second opinion on a question that `elidedText` has already settled.

For the help event I pass `option.rect` directly, whereas `paint` passes the rectangle with 2 taken off at the top and bottom. Only the horizontal measurements decide whether the name is shortened, and those are identical in both rectangles. The vertical position of the symbol box comes out the same or differs trivially, and `helpEvent` does not use it.

Some help events must keep their current handling. The pointer may rest below the last row, which gives an invalid index, or on a section header, which is drawn without eliding. The event may also be of another type, such as a "What's This" request. In those cases, and for a name that fits, the call goes on to `QStyledItemDelegate::helpEvent`. The base implementation also clears an old tooltip when the item has none of its own, which is what I want when the pointer moves from a shortened row to a readable one.

A tooltip guesses whether its text is rich text. Game names probably come from imported files, so one could contain something like `<b>`, and Qt would then interpret it instead of showing it. I escape the name with `toHtmlEscaped` and wrap it in a paragraph, so that `A <b> C` appears with its angle brackets. Being declared as rich text also lets a very long name wrap over several lines instead of running across the screen.

The tooltip is given `view->viewport()` as its widget and `option.rect` as its area. Item rectangles are in viewport coordinates, and this list has viewport margins, so using the view itself would shift the area by those margins. With the viewport, the tooltip belongs to the whole row, including the symbol and the trailing text, and disappears when the pointer leaves it.

This list changes while the user is looking at it. When a game finishes, rows shift, and a resting pointer may end up over another game while the tooltip still names the first one. I therefore connect the model's reset, insertion, removal, move and layout signals to a small `dropTip` method on the delegate. Hiding is global in Qt, so `dropTip` first checks that the visible text is the one this delegate last showed; otherwise an advance of the queue could close a tooltip that belongs to a different widget.

I leave `dataChanged` out on purpose. The current game's percentage probably arrives that way, and the queue's worker polls every 250 ms while running, so reacting to it could dismiss the tooltip almost as soon as it appears. What still has to be checked is that the model uses `dataChanged` only for a row that keeps its name, and one of the other signals when the rows are rebuilt.

The connections use the delegate as their context object, so they end when it is destroyed with the list. Each takes a lambda without arguments, since these signals carry different parameters and the response is the same. The delegate needs no signals or slots of its own, so it can stay a plain local class without `Q_OBJECT`.

A test can call `helpEvent` on the list's delegate with a `QHelpEvent` and the item's rectangle. It should pin down that a very long name gives a `QToolTip::text()` containing the whole escaped name, that a short name and a header give none, and that a name with angle brackets comes out escaped. A further case should show a tooltip, add a game to the queue and expect the tooltip to vanish. Qt hides tooltips after a short delay, so that check has to wait for it instead of looking immediately.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a batch analysis queue in a window-modal sheet and lets the user cancel
  * what is left. The list reads its rows from a BatchProgressModel and a delegate paints them,
- * while the header and footer are updated by hand. Each connected queue signal leads to refresh,
+ * while the header and footer are updated by hand. A name the delegate had to shorten is given in
+ * full by a tooltip on its row. Each connected queue signal leads to refresh,
  * which recomputes the status, the bar and the cancel button from the queue's current state. A
  * colour scheme change leads to applyScheme, which recolours the widgets and then calls refresh
  * for the colours that depend on that state. Cancelling passes through a confirmation alert before
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -63,7 +66,8 @@
 }
 
 // Draws the sheet's rows: section headers, finished and waiting rows with a
-// symbol, and the current game on an accent-tinted background.
+// symbol, and the current game on an accent-tinted background. A row whose name
+// does not fit shows it whole in a tooltip.
 class RowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -115,10 +119,10 @@
             path.addRoundedRect(row, 3, 3);
             painter->fillPath(path, tint);
         }
-        QRect content = row.adjusted(8, 0, -8, 0);
+        const RowLayout layout = layoutOf(row, index);
         const auto tone = Tone(index.data(BatchProgressModel::ToneRole).toInt());
-        // The leading symbol in a 16-wide frame; the current game has a spinner's place.
-        const QRect symbolBox(content.left(), content.center().y() - 8, 16, 16);
+        // The current game has a spinner's place where the other rows have their symbol.
+        const QRect& symbolBox = layout.symbolBox;
         if (kind == Kind::current) {
             QPen pen(Palette::accent.resolve(view), 2);
             painter->setPen(pen);
@@ -134,30 +138,45 @@
                                                        view ? view->devicePixelRatioF() : 1.0);
             painter->drawPixmap(symbolBox.adjusted(1, 1, -1, -1), pixmap);
         }
-        // QRect::right() is the last column inside the box, hence the 1 before the gap of 10. A
-        // box starting at 8 ends at 23, so the text starts at 34.
-        content.setLeft(symbolBox.right() + 1 + 10);
-
-        const QString trailing = index.data(BatchProgressModel::TrailingRole).toString();
-        // Stays 0 when the row has no trailing text, which leaves the full width to the name.
-        // Otherwise it becomes the text's width plus a gap of 10: 40 wide takes 50 from the name.
-        int trailingWidth = 0;
-        if (!trailing.isEmpty()) {
+        if (!layout.trailing.isEmpty()) {
             painter->setFont(trailingFont());
-            trailingWidth = QFontMetrics(trailingFont()).horizontalAdvance(trailing);
             painter->setPen(kind == Kind::current ? Palette::accent.resolve(view)
                                                   : Palette::textTertiary.resolve(view));
-            painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter, trailing);
-            trailingWidth += 10;
+            painter->drawText(layout.content, Qt::AlignRight | Qt::AlignVCenter, layout.trailing);
         }
         painter->setFont(nameFont());
         painter->setPen(kind == Kind::current ? Palette::textTitle.resolve(view)
                                               : Palette::textPrimary.resolve(view));
-        const QRect nameBox = content.adjusted(0, 0, -trailingWidth, 0);
-        // Eliding in the middle keeps both the start and the end of a long name readable.
-        const QString shown = QFontMetrics(nameFont()).elidedText(text, Qt::ElideMiddle, nameBox.width());
-        painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter->drawText(layout.nameBox, Qt::AlignLeft | Qt::AlignVCenter, layout.shownName);
         painter->restore();
+    }
+
+    // Gives the whole name of a row that shows it shortened. Headers, names that fit and the space
+    // below the last row, where the index is invalid, are left to the base class, which also takes
+    // away a tip that no longer applies.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            Kind(index.data(BatchProgressModel::KindRole).toInt()) != Kind::header) {
+            // Only the width matters here, so the gap between rows need not be taken off.
+            const RowLayout layout = layoutOf(option.rect, index);
+            if (layout.isShortened()) {
+                tip_ = tipText(layout.name);
+                // Item rectangles are in the viewport's coordinates, not the view's. The tip goes
+                // when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Hides the tip this delegate showed, if it is still up. The tip is shared by the whole
+    // application, so its text is compared first to leave another widget's tip alone.
+    void dropTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
     }
 
     static const QFont& headerFont() {
@@ -168,6 +187,53 @@
     }
     static const QFont& nameFont() { return Typography::monoRegular13(); }
     static const QFont& trailingFont() { return Typography::medium11(); }
+
+  private:
+    // The parts of a row other than a header. Painting and the tooltip share it, so a tip appears
+    // for exactly the names that are drawn shortened.
+    struct RowLayout {
+        QRect symbolBox;
+        QRect content; // right of the symbol, for the name and the trailing text
+        QRect nameBox;
+        QString trailing;
+        QString name;
+        QString shownName;
+
+        bool isShortened() const { return shownName != name; }
+    };
+
+    static RowLayout layoutOf(const QRect& row, const QModelIndex& index) {
+        RowLayout layout;
+        layout.content = row.adjusted(8, 0, -8, 0);
+        // The leading symbol has a 16-wide frame.
+        layout.symbolBox = QRect(layout.content.left(), layout.content.center().y() - 8, 16, 16);
+        // QRect::right() is the last column inside the box, hence the 1 before the gap of 10. A
+        // box starting at 8 ends at 23, so the text starts at 34.
+        layout.content.setLeft(layout.symbolBox.right() + 1 + 10);
+
+        layout.trailing = index.data(BatchProgressModel::TrailingRole).toString();
+        // Stays 0 when the row has no trailing text, which leaves the full width to the name.
+        // Otherwise it becomes the text's width plus a gap of 10: 40 wide takes 50 from the name.
+        int trailingWidth = 0;
+        if (!layout.trailing.isEmpty())
+            trailingWidth = QFontMetrics(trailingFont()).horizontalAdvance(layout.trailing) + 10;
+        layout.nameBox = layout.content.adjusted(0, 0, -trailingWidth, 0);
+
+        layout.name = index.data(Qt::DisplayRole).toString();
+        // Eliding in the middle keeps both the start and the end of a long name readable.
+        layout.shownName =
+            QFontMetrics(nameFont()).elidedText(layout.name, Qt::ElideMiddle, layout.nameBox.width());
+        return layout;
+    }
+
+    // A tooltip guesses whether its text is markup. Escaping the name inside a paragraph settles
+    // it: the name appears as written, and a very long one wraps.
+    static QString tipText(const QString& name) {
+        return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    }
+
+    // The text last given to the tooltip, empty once it has been dropped.
+    QString tip_;
 };
 
 // The rows keep clear of the sheet's edges, as padded content of a scroll area.
@@ -240,7 +306,16 @@
     list_->setModel(model_);
     // The view does not take ownership of its delegate; making the list its parent is what gets it
     // deleted.
-    list_->setItemDelegate(new RowDelegate(list_));
+    auto* rowDelegate = new RowDelegate(list_);
+    list_->setItemDelegate(rowDelegate);
+    // Rows that shift under a resting pointer would leave the tip naming another game. dataChanged
+    // is left out, so that progress on the current game does not take the tip away.
+    const auto dropTip = [rowDelegate] { rowDelegate->dropTip(); };
+    connect(model_, &QAbstractItemModel::modelReset, rowDelegate, dropTip);
+    connect(model_, &QAbstractItemModel::rowsInserted, rowDelegate, dropTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, rowDelegate, dropTip);
+    connect(model_, &QAbstractItemModel::rowsMoved, rowDelegate, dropTip);
+    connect(model_, &QAbstractItemModel::layoutChanged, rowDelegate, dropTip);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
